The read benchmark says that each figure is the median of three runs and that a cold run starts with no cached content. The random 4 KiB figure breaks the first promise: it comes from a single pass, so one slow or lucky pass becomes the result. Make it the median of three runs like the others, with every run truly cold: no run may profit from what an earlier one downloaded or from pages in the kernel. The longer run time and the additional cache space, up to 2 GiB in total, are acceptable, but the header comment should mention the space.

The header comment promises that each figure is the median of three runs. The local and warm rates go through `medianOf`, but `randomRate` is a direct call to `randomReadsPerSecond` on `random.bin`. It is therefore one sample presented as if it were a median. Random reads are also the figure most exposed to noise, because each read fetches a whole request from the service and a single stall weighs heavily.

An example shows the effect. Suppose three passes would give 40, 118 and 120 reads per second, in that order. The present code makes only the first pass and reports 40.0. With three runs and `median`, the result is 118.0, and the bad pass no longer decides the figure. If the first pass happened to be unusually fast, the present code would be wrong in the other direction, and nothing in its output would hint at that.

Wrapping the existing call in `medianOf` is not enough. The first run leaves downloaded content of `random.bin` in the client's cache, so a second run over the same file would find part of what it wants there. The second and third runs would then be partly warm, and the median would be taken from those faster runs. That would be worse than today's figure, because it would look stable while measuring something else.

The cold sequential runs solve this by calling `deleteFileCache` and `deleteFileDownload` before each run. I hesitate to copy that for random reads. A sequential run finishes its download, whereas a random run stops with a file that is only partly fetched. The download queue probably still keeps some record of such a file, and deleting the partial content underneath it could leave the two in disagreement. Whether the queue copes with that would have to be checked in its own code.

Giving each random run a file of its own avoids the question. A file that nothing has read has no cached content and no partial download, so the run is cold without any deletion. The service configuration already describes files by size and seed, so more files cost only a few entries. I build the list in `serviceConfig` with a loop over `kRuns`, so the number of files always matches the number of runs. `kRuns` therefore has to be defined above that function, next to the other constants.

The names come from one small function that both the configuration and the measurement use, so they cannot drift apart. Today the configuration lists `sequential.bin` with seed 1 and `random.bin` with seed 2. With `kRuns` at 3 it will list `sequential.bin` with seed 1, then `random-1.bin`, `random-2.bin` and `random-3.bin` with seeds 2, 3 and 4. The first random file thus has the size and seed that `random.bin` has now. The share, the user and the sequential file keep their entries.

The kernel's state matters as well. The first random run follows the warm reads, while the later ones follow another random run, so their starting points differ. The cold sequential preparation already empties the kernel's caches and ends the benchmark when it cannot. I move that check into a helper, `emptyKernelCaches`, which keeps the same message, and pass it as the preparation of the random runs too. This asks for no new privilege, because the sequential runs fail earlier if the caches cannot be emptied.

The counter that selects the file lives in `main` and advances once per measured run, so the runs take indices 0, 1 and 2. I prefer this to passing an index from `medianOf` into its callables, since that would change the lambdas of every other figure for the sake of one. `medianOf` itself stays as it is.

The costs are time and disk space. The bounds of 2000 reads and 15 seconds apply to one run, so the random part can now take about 45 seconds of reading instead of 15. The comment above those bounds should say that they apply per run. In the worst case all three random files end up fully downloaded beside the sequential one, which makes four files of 512 MiB, or 2 GiB in the cache. The header comment should say so, because the temporary folder may be small.

The benchmark has no assertions of its own, so the check is to run it. The things to confirm are that the service accepts the four files, that the drive shows all three random names, and that the second and third runs are not systematically faster than the first. A steady rise across the runs would mean that some state still carries over. Changing `kRuns` to 1 or 5 should also work without touching the file list.

@@ -5,6 +5,8 @@
 // the same run: curl downloading the same file from the same service (for cold
 // reads) and reading the completed cache file directly (for warm reads). Each
 // figure is the median of three runs; a cold run starts with no cached content.
+// The random reads take a new file in each run, so the client's cache may grow
+// to 2 GiB in the temporary folder.
 // Needs /dev/fuse and the right to mount (root, or fusermount3), and curl.
 #include "BenchDrive.h"
 #include "BenchFigures.h"
@@ -43,8 +45,11 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kFileSize = 512 * kMiB;
 constexpr const char* kUser = "bench@orvex.example";
-// Random reads go on until either bound is reached: each one fetches a whole
-// request from the service, so a fixed count would take minutes on a slow machine.
+// How often each figure is measured.
+constexpr int kRuns = 3;
+// One run of random reads goes on until either bound is reached: each read
+// fetches a whole request from the service, so a fixed count would take minutes
+// on a slow machine.
 constexpr int kMaxRandomReads = 2000;
 constexpr auto kRandomBudget = std::chrono::seconds(15);
 
@@ -53,14 +58,28 @@
   std::exit(1);
 }
 
+// The name of the file that random run `run` (from 0) reads. Each run has its
+// own: what a run downloads stays in the cache and would make the next one warm.
+std::string randomFileName(int run) {
+  return fmt::format("random-{}.bin", run + 1);
+}
+
+// A file of kFileSize bytes in the share docs, with the content of `seed`.
+nlohmann::json seededFile(const std::string& path, int seed) {
+  return nlohmann::json{{"Share", "docs"}, {"Path", path}, {"Size", kFileSize}, {"Seed", seed}};
+}
+
 nlohmann::json serviceConfig() {
+  // Seed 1 is the sequential file's; the random files take the seeds after it.
+  nlohmann::json files = nlohmann::json::array();
+  files.push_back(seededFile("sequential.bin", 1));
+  for (int run = 0; run < kRuns; ++run)
+    files.push_back(seededFile(randomFileName(run), 2 + run));
   return nlohmann::json{
       {"Domains", {"orvex.example"}},
       {"Users", {{{"Email", kUser}, {"Password", "pw"}, {"PrimaryDomain", "orvex.example"}}}},
       {"Shares", {{{"ShareId", "docs"}, {"Name", "Documents"}, {"Domain", "orvex.example"}, {"AclType", 2}}}},
-      {"Files",
-       {{{"Share", "docs"}, {"Path", "sequential.bin"}, {"Size", kFileSize}, {"Seed", 1}},
-        {{"Share", "docs"}, {"Path", "random.bin"}, {"Size", kFileSize}, {"Seed", 2}}}}};
+      {"Files", files}};
 }
 
 // The bearer of one token issued by the service at start; enough for a run.
@@ -89,7 +108,11 @@
   return rateOf(fmt::format("dd if='{}' of=/dev/null bs=1M status=none", path), kFileSize);
 }
 
-constexpr int kRuns = 3;
+// Leaves no pages of any file in the kernel, as every cold run needs it.
+void emptyKernelCaches() {
+  if (!dropKernelCaches())
+    fail("cannot empty the kernel's caches (the benchmark runs as root)");
+}
 
 // The median of kRuns runs of `run`, each after `prepare`.
 template <class Prepare, class Run>
@@ -202,8 +225,7 @@
       [&] {
         store.cache.deleteFileCache(sequentialFile);
         store.cache.deleteFileDownload(sequentialFile);
-        if (!dropKernelCaches())
-          fail("cannot empty the kernel's caches (the benchmark runs as root)");
+        emptyKernelCaches();
       },
       [&] { return sequentialRate(sequential); });
   const auto cached = store.cache.pathForFileCache(sequentialFile);
@@ -211,7 +233,12 @@
     fail("the cold read did not leave the file complete in the cache");
   const double localRate = medianOf([] {}, [&] { return sequentialRate(cached->string()); });
   const double warmRate = medianOf([] {}, [&] { return sequentialRate(sequential); });
-  const double randomRate = randomReadsPerSecond(mountPath + "/" + shareName + "/random.bin");
+  // Each random run is cold without deleting anything: nothing has read its
+  // file before.
+  int randomRun = 0;
+  const double randomRate = medianOf(emptyKernelCaches, [&] {
+    return randomReadsPerSecond(mountPath + "/" + shareName + "/" + randomFileName(randomRun++));
+  });
 
   std::printf("file_MiB=%llu\n", static_cast<unsigned long long>(kFileSize / kMiB));
   std::printf("cold_read_MBps=%.1f\n", coldRate);
